In a duel, the second name label shows the opponent's name exactly as it is stored. An empty or blank name leaves that side of the header unlabelled, spaces around a name push it off centre, and a very long name can outgrow its label.

Please make the opponent's label always readable. Ignore surrounding whitespace, show "Opponent" when there is no name, and display at most 20 characters, with a longer name visibly ending in "...". Accented and other non-ASCII letters must never be cut in half. The stored name itself must stay as it is.

When `IS_MODE_PVP` is set, the header fills two labels. The first gets the fixed text "Player", and the second gets `c.NAME_PLAYER_1` copied straight into `t->text`. Nothing between the context and the label looks at the value, so whatever the name holds is what the player sees. The label objects are then switched on with `eng::setActive(listObjectPVP, true)`, whether or not there is anything to read in them.

That leaves three weak results. An empty name gives a visible label with no text, so the duel shows "Player" against nobody. A name with spaces around it is drawn with those spaces, and since `UiText` centres its text by default, uneven spaces shift the visible part sideways. A long name has no upper bound, while `UiText` is laid out inside its element's rectangle, so it probably wraps or spills over. How it looks exactly depends on the label's size in the scene.

I want the rule to sit where the label is written, not where the name is chosen. `NAME_PLAYER_1` lives in the context, which is shared beyond this header, and other code may want the full name. Working on a copy for display keeps that value untouched. A small file-local function, `duelNameLabel`, takes the name as a `std::string_view` and returns the text to show, so the header code remains a single assignment.

The function first finds the first and last characters that are not a space, tab or line break. If there are none, it returns "Opponent", which covers both the empty name and the one made only of blanks. Otherwise it narrows the view to that range. Trimming has to come before measuring, or padding would use up part of the 20 characters and could shorten a name that fits.

The length needs more care than `size()`. `std::string` counts bytes, and in UTF-8 an accented letter takes two or more of them. A byte limit would shorten such names too early and could split a letter, leaving an invalid sequence at the end of the label. I therefore count only bytes that do not have the continuation pattern `10xxxxxx`, and remember the byte offset where the eighteenth character starts. That offset is always the start of a character, so cutting there keeps the first 17 characters whole. The three dots bring the total to 20. I use plain dots instead of the single ellipsis character because the game's font may lack that glyph.

Two inputs show the difference. With "  Ana ", the label today receives all six characters, spaces included; with the new function it receives "Ana". With "Bartholomew_the_Conqueror", which has 25 characters, the label today receives the whole name, and afterwards it reads "Bartholomew_the_C...". A name of exactly 20 characters is still shown whole, because only a count above the limit triggers the cut. Shrinking `fontSize` for long names would be another way, but it needs the measured width of the text and would make the two sides of the header look uneven.

Ordinary short names without surrounding blanks come out just as they do now, and the "Player" label does not change. A missing second label is still passed over, because the null check around the assignment stays. The function needs `<string>` and `<string_view>`, which I include directly. `NAME_PLAYER_1` is already assigned to a `std::string`, so it is probably one itself and converts to the view without a cast.

A test should load the duel header with an empty name, a name of blanks only and a padded name, and check "Opponent" for the first two and the trimmed text for the third. It should pin the boundary with names of 20 and 21 characters, and repeat the 20-character case with a two-byte letter such as "é", where the 40 bytes must survive intact. It is also worth checking that `NAME_PLAYER_1` still holds the full name after the label has been shortened.

@@ -3,6 +3,9 @@
  * defaults, tutorial hints and header texts. The defaults must be written before the wallet, board
  * and unlocked lists are read, or a first run would miss them.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/core/scene_object.h"
 #include "engine/settings/settings_store.h"
 #include "engine/ui/ui_text.h"
@@ -14,6 +17,38 @@
 #include "game/core/saved_wallet.h"
 
 namespace game {
+
+namespace {
+
+// The most characters a duel name label shows, the dots of a shortened name included.
+constexpr size_t kLongestDuelName = 20;
+constexpr std::string_view kShortenedEnd = "...";
+constexpr std::string_view kUnnamedOpponent = "Opponent";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The opponent's name as its label shows it: without surrounding blanks, shortened when it is too
+// long, and a stand-in when there is no name. Lengths count characters, not bytes, so a letter
+// outside ASCII is never cut in half.
+std::string duelNameLabel(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(kUnnamedOpponent);
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+
+    size_t characters = 0;
+    size_t cut = 0;  // where the part kept of a too long name ends, in bytes
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (continuesCharacter(name[i])) continue;
+        if (characters == kLongestDuelName - kShortenedEnd.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= kLongestDuelName) return std::string(name);
+    return std::string(name.substr(0, cut)).append(kShortenedEnd);
+}
+
+}  // namespace
 
 GameContext& GameManager::ctx() const { return GameContext::of(engine()); }
 eng::SettingsStore& GameManager::prefs() const { return prefsOf(engine()); }
@@ -69,7 +104,8 @@
     };
     if (c.IS_MODE_PVP) {
         if (eng::UiText* t = labelOf(0)) t->text = "Player";
-        if (eng::UiText* t = labelOf(1)) t->text = c.NAME_PLAYER_1;
+        // Only the label is tidied; the context keeps the name as it was given.
+        if (eng::UiText* t = labelOf(1)) t->text = duelNameLabel(c.NAME_PLAYER_1);
         setLevelTexts(false);
         eng::setActive(listObjectPVP, true);
     } else {
